StatusWatch relies on a shown run reaching runFinished and on its click on OK closing the status dialog. If a second dialog waits for an answer nobody gives, or OK ignores the click, the dialog stays open and the test hangs without saying why.

Once the status dialog is shown, such a standstill should fail the test after a generous wait. The failure should give the counts, the result lines and any dialogs in the way, and the event loop should be released so the test can return. A stalled run must not count as finished. Normal runs keep their present results.

The watch is built around a single happy path. When the status dialog appears, eventFilter sets shown, calls onShown and connects to two signals: rowsInserted on the result model and runFinished on the dialog. Everything that ends the dialog hangs off the second signal, because that handler records the state and queues the click on OK. If runFinished does not come, nothing in this code closes the dialog.

The status dialog is modal, so the test's own click on Run most likely does not return until the dialog is closed. A missing runFinished is therefore not an ordinary failed expectation. The test never reaches its next line, and any timeout around the test program can only say that it took too long.

There are two ways to get stuck. The first is before the end of the run: an onLine callback may press Cancel, the program probably asks for confirmation in a dialog of its own, and the test forgets to answer it. The second is after the end: the queued lambda calls QTest::mouseClick on OK whatever state the button is in, and a disabled button ignores that click. In both cases the event loop keeps turning with nothing left to do.

That the event loop still turns is what makes a remedy possible here. A QTimer fires in whichever loop is running, including the nested loop of a confirmation box. I start a single-shot timer when the status dialog is shown and start it again on each inserted line and on runFinished. The limit therefore applies to the time without progress, and a long run with many files does not use it up.

I choose 30 seconds. The sample files here are tiny, so the gap between two lines should be a small fraction of that even on a slow machine. One slow file does not cause a false alarm either, because report adds its line before it handles pending events, so the restart comes before an overdue timeout could be delivered. The price is that somebody who stops in a debugger for longer than the limit may see the failure on resuming, which I accept.

Take a run over two files where the first line has just arrived, the labels read total 2, processed 1 and errors 0, and onLine has opened a message box that nobody answers. Under the present lines shown is true, finished is false, lines is empty because record has not run, and the test waits forever. Under the new lines the timer fires after 30 seconds, record copies the three labels and the one result line, and the failure prints them together with the class, caption and text of the message box. finished is still false.

Now take a run that ends normally with the same two files. Each line restarts the timer before onLine is called, runFinished sets finished, record copies the labels and both lines, and the queued click closes the dialog. QDialog::finished then stops the timer. The recorded fields hold what they hold today, because the order of recording first and clicking later does not change.

For that to work, finished has to move out of record. At present record sets it as its first statement, which is right only while runFinished is the sole caller. Once a stalled run is recorded as well, the flag would claim an end that did not happen, and a test checking it would be misled. The runFinished handler now sets it just before calling record, so it still means that the run has ended.

Closing the status dialog alone would not be enough. If a message box sits on top, its nested loop is the one that is running, and the loop of the status dialog cannot return before it. So I first walk through QApplication::activeModalWidget and finish each dialog until I reach the status dialog or find none, noting what each one was, and only then finish the status dialog. I use done rather than reject because WKVDlgStatus overrides reject, and that override probably refuses to close during a run.

Finishing the dialog does not stop the conversion. If the run was waiting inside a callback, it carries on behind the hidden dialog and may add lines or even emit runFinished. Those late events would overwrite the recorded state with that of a hidden dialog, where okVisible reads false, and would call onLine again. The timeout handler therefore disconnects the watch from the model and the dialog before anything else, so the fields keep the moment of the standstill.

When the timer fires after runFinished, the fields already describe the end of the run, so the handler does not record again. The failure text says which case it is: either the run had not finished, or it had finished and the dialog stayed open. In addition, the queued click now expects OK to be enabled, so a disabled button is named at once instead of only being implied 30 seconds later. Tests that complete today already have an enabled OK, since otherwise their dialog would not close.

I considered putting the limit into each test, but every user of the watch would have to repeat it, and the tests that forget it are the ones that need it. Aborting the whole process from the watch would be simpler, yet it would lose the results of the remaining tests. A nonfatal failure followed by closing the dialogs lets the current test return and the fixture clean up. It also keeps the change inside this source file, because the timer is a child of the dialog and needs no new member.

Lifetimes need some care. The timer is destroyed with the status dialog, so it cannot fire for a dialog that no longer exists. The timeout connection uses the watch as its context object, so it disappears if the watch is destroyed first. The click on OK keeps the button as its context and captures nothing else, which means it still does not depend on the watch. The handler can also run while an onLine call is still on the stack, and Qt allows a connection to be dropped while its slot is executing.

The mechanism has a limit: it needs a running event loop, so code that spins without processing events still blocks. A test of the watch itself should leave a box open from onLine, expect the nonfatal failure, and check that finished is false while lines holds what had arrived. With a fixed limit of 30 seconds such a test is slow, so it probably does not belong in the regular set. The existing status tests should pin down the other half, namely that normal runs record the same lines, counts and button visibility.

@@ -4,16 +4,21 @@
  * controls and the source list through that application. The watch filters the events of the whole
  * application, hooks the signals of the first status dialog shown and, when the run finishes,
  * copies what the dialog displays into plain fields before a queued click on OK. Tests can
- * therefore check the run's result without touching the dialog again.
+ * therefore check the run's result without touching the dialog again. A shown run that makes no
+ * progress for a while, or whose dialog stays open after the click, fails the test: the watch
+ * records what the dialog displays, reports it and closes the open dialogs, so that the test
+ * returns instead of waiting forever in a modal event loop.
  */
 #include "app_run_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +55,48 @@
 }
 
 void writeJunk(const std::string &path) { w::writeBytes(path, "not a CIM file at all\r\n"); }
+
+namespace {
+
+// How long a shown run may go without a new line, and a finished one without its dialog closing,
+// before the watch gives it up. The sample files convert in far less time.
+constexpr int kStallMs = 30 * 1000;
+
+// A dialog as a failure message names it: class and caption, and the text of a message box.
+std::string describeDialog(const QDialog &dialog) {
+    std::string text = dialog.metaObject()->className();
+    text += " \"" + dialog.windowTitle().toStdString() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog)) text += ": " + box->text().toStdString();
+    return text;
+}
+
+// The recorded state of a run that came to a standstill: how far it got, its counts, its lines.
+std::string describeRun(const StatusWatch &watch) {
+    std::string text = watch.finished ? "The run finished, but its status dialog stayed open for "
+                                      : "The run did not finish and showed no progress for ";
+    text += std::to_string(kStallMs / 1000) + " seconds.";
+    text += "\n  total " + watch.total.toStdString();
+    text += ", processed " + watch.processed.toStdString();
+    text += ", errors " + watch.errors.toStdString();
+    for (const QString &line : watch.lines) text += "\n  line " + line.toStdString();
+    return text;
+}
+
+// Fails the test and ends the modal event loops that keep it from returning.
+void giveUp(const StatusWatch &watch, wkavrin::WKVDlgStatus &status) {
+    // A dialog above the status dialog runs the inner event loop, so it has to go first.
+    std::string above;
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        if (dialog == &status) break;
+        above += "\n  closed " + describeDialog(*dialog);
+        dialog->done(QDialog::Rejected);
+    }
+    ADD_FAILURE() << describeRun(watch) << above;
+    // The status dialog overrides reject(), so done() is the way to close it in any state.
+    status.done(QDialog::Rejected);
+}
+
+}  // namespace
 
 // A filter on the application object sees events for every object in its thread, so the watch can
 // wait for a dialog that does not exist yet. Create it after the QApplication and before the run.
@@ -65,23 +112,47 @@
     if (!status) return false;
     shown = true;
     if (onShown) onShown(*status);
+    // The timer belongs to the dialog and is destroyed with it. Every sign of progress starts it
+    // again, so it limits the time without progress and not the length of the run.
+    auto *stall = new QTimer(status);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallMs);
+    QObject::connect(stall, &QTimer::timeout, this, [this, status] {
+        // The run may go on behind the closed dialog. What it does then must reach neither the
+        // recorded fields nor the callbacks of the test.
+        QObject::disconnect(&status->results(), nullptr, this, nullptr);
+        QObject::disconnect(status, nullptr, this, nullptr);
+        // After runFinished the fields already hold the end of the run.
+        if (!finished) record(*status);
+        giveUp(*this, *status);
+    });
+    QObject::connect(status, &QDialog::finished, stall, &QTimer::stop);
     QObject::connect(&status->results(), &QAbstractItemModel::rowsInserted, this,
-                     [this, status](const QModelIndex &, int first, int) {
+                     [this, status, stall](const QModelIndex &, int first, int) {
+                         stall->start();
                          if (onLine) onLine(*status, first);
                      });
-    QObject::connect(status, &wkavrin::WKVDlgStatus::runFinished, this, [this, status] {
+    stall->start();
+    QObject::connect(status, &wkavrin::WKVDlgStatus::runFinished, this, [this, status, stall] {
+        stall->start();
+        finished = true;
         record(*status);
         QAbstractButton *ok = status->controls().get<QAbstractButton>(wkavrin::ctl::Button::Ok);
         // The click waits for the event loop, so the other receivers of runFinished are served
         // before OK acts. With the button as context, the click is dropped if the button is
         // destroyed first.
-        QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+        QTimer::singleShot(0, ok, [ok] {
+            // A disabled OK ignores the click, and the dialog then stays open until the stall
+            // timer closes it.
+            EXPECT_TRUE(ok->isEnabled()) << "OK is disabled after the run";
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
     });
     return false;
 }
 
 void StatusWatch::record(wkavrin::WKVDlgStatus &status) {
-    finished = true;
+    // A stalled run is recorded too, so finished is left to the handler of runFinished.
     const wkavrin::ResultListModel &results = status.results();
     lines.clear();
     for (int row = 0; row < results.rowCount(); ++row) lines << results.index(row, 0).data().toString();
